When a font dictionary is rejected, the error says too little to find the cause. Three of the four failures carry no details, and a /Subtype that is present but not a name is reported as missing, exactly like an absent one. The error should record, in its context, what was actually found in place of the dictionary, the /Type or the /Subtype. Where the dictionary gives the font's names, the error should record them too, also for an unknown subtype. The details must be safe to write as JSON. Error codes, message texts and the existing subtype detail stay as they are.

typeFont rejects a font in four situations: the object is not a dictionary, /Type is present but is not /Font, /Subtype is not a name, or /Subtype is a name outside kSubtypes. Only the last of these gives throwParse a context, and that context holds just the subtype. The other three pass a code and a fixed sentence, so the context of the error is null. Someone with a failing file learns which check fired, but neither what the file holds there nor which of its fonts is affected.

The /Subtype check is the most misleading one. The condition is !subtype.isName(), which is true for an absent entry and equally for a string, an integer or a reference. All of them give "Font dict missing required /Subtype". The reference case matters, because nothing is resolved here, as the comment at the top says. A dictionary whose /Subtype is written as an indirect object therefore fails with a message that says the key is missing, although anyone who opens the file sees it there.

The information belongs in the context rather than in the message. fw::Error already describes its context as an optional record with details such as offsets and names, and the unknown subtype failure uses it that way. Longer sentences would also work, but other code or tests may compare the current texts, and a structured member is easier to read from a program. So I keep the four codes and the four messages exactly as they are. I also leave the conditions alone: accepting an indirect /Subtype would be a change of behaviour, and this function has no Resolver to do it with.

Two kinds of detail are useful. The first is what stands at the place that failed. typeName from the object model already gives a word for each ObjType, so a "found" member can hold "null", "string", "ref" and so on. For a name I add its text as "value", since /Type /Fnt is only explained by seeing Fnt. For a reference I add "num" and "gen", because those two numbers lead straight to the object in the file. For other types the type word alone shows the mistake, and copying a whole string or array into an error brings little.

The second detail is which font it is. A document often has many fonts, and the dictionary usually names itself through /BaseFont, or through /Name in older files. I record either one when it is a direct name and leave the member out otherwise, so an absent member is not confused with an empty name. When the object is not a dictionary there is nothing to identify it by, so that failure gets only the description of what was found. That still helps: font_decoder.cpp resolves a reference before it calls typeFont, so a "ref" found there means that the resolver itself returned a reference, and its number is then the clue.

Names need some care before they go into a fw::Json value. A PDF name is a sequence of bytes after its #xx escapes are read, whereas a Json string is documented to hold UTF-8. A font name in some legacy encoding would put invalid text into the record. I therefore write the new name details in printable ASCII, with every other byte as #xx in the notation PDF itself uses. The space and the # character are escaped as well, so the written form can be read back without ambiguity.

The existing "subtype" member is the exception. It holds the bytes of typed.subtype unchanged today, and a caller may compare it with what the file contains, so I keep it unescaped and only put the font's names beside it. For the subtypes that occur in practice the two forms would be identical anyway.

Take a dictionary with /Type /Font, /Subtype 12 0 R and /BaseFont /ABCDEF+Arial. Under the present lines it fails with "pdf/font/missing-subtype" and a null context. Under the new ones the code and the message are the same, and the context holds baseFont "ABCDEF+Arial", found "ref", num 12 and gen 0. If the same dictionary has no /Subtype at all, found is "null" and there are no numbers, so the two cases can finally be told apart.

Now take /Subtype /TrueTyp with a /BaseFont whose bytes are Caf followed by 0xE9. Today the context is just subtype "TrueTyp". Afterwards it also has baseFont "Caf#E9", which is plain ASCII and can be serialised safely. An explicit null for /Subtype is still reported like an absent key, because get returns a null object in both cases. I accept that, since a null entry means the same as a missing one in PDF.

The fonts that pass the checks are unaffected, because the record is built only on the paths that throw. Tests should pin the context for each of the four codes: a non-dictionary such as an integer, a wrong /Type name, an absent and an indirect /Subtype, and an unknown subtype with a name that needs escaping. They should also check that the messages are unchanged and that baseFont is absent when /BaseFont is not a name. The comment at the top should mention the new details, because it is where a reader learns how this code treats bad input.

@@ -3,11 +3,15 @@
  * leaves the field empty instead of throwing. Nothing is resolved here, so fields may still hold
  * references. Readers pass those through resolveOrNull, or go back to the raw dictionary, as
  * FontWidths does.
+ *
+ * When one of the needed keys is wrong, the context of the error says what stands in its place and
+ * which font it is, as far as the dictionary names it, so that the spot can be found in the file.
  */
 #include "pdf/font_type.h"
 
 #include "pdf/pdf_errors.h"
 #include "fw/error.h"
+#include "fw/json.h"
 
 namespace qor::pdf {
 
@@ -18,21 +22,71 @@
 
 std::string nameOr(const Object& object) { return object.isName() ? object.asName() : std::string(); }
 
+// A name in printable ASCII, with every other byte (and '#' itself) as #xx: a name may hold any
+// bytes, but a JSON string must be UTF-8.
+std::string printableName(const std::string& name) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '#') {
+            text += c;
+        } else {
+            text += '#';
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Which font an error is about; a member is left out when the dictionary has no direct name for it.
+fw::Json fontContext(const Object& font) {
+    fw::Json context = fw::Json::object();
+    const Object& baseFont = font.get("BaseFont");
+    if (baseFont.isName()) context.set("baseFont", printableName(baseFont.asName()));
+    const Object& name = font.get("Name");
+    if (name.isName()) context.set("name", printableName(name.asName()));
+    return context;
+}
+
+// The context with a description of the offending object: its type, and the text of a name or the
+// numbers of a reference.
+fw::Json withFound(fw::Json context, const Object& object) {
+    context.set("found", typeName(object.type()));
+    if (object.isName()) context.set("value", printableName(object.asName()));
+    if (object.isRef()) {
+        context.set("num", object.asRef().num);
+        context.set("gen", object.asRef().gen);
+    }
+    return context;
+}
+
 }  // namespace
 
 TypedFont typeFont(const Object& font, bool withStandard14) {
-    if (!font.isDict()) throwParse("pdf/font/not-dict", "Font must be a dictionary");
+    if (!font.isDict()) {
+        throwParse("pdf/font/not-dict", "Font must be a dictionary", withFound(fw::Json::object(), font));
+    }
     const Object& type = font.get("Type");
-    if (!type.isNull() && !type.isName("Font")) throwParse("pdf/font/bad-type", "/Type must be /Font when present");
+    if (!type.isNull() && !type.isName("Font")) {
+        throwParse("pdf/font/bad-type", "/Type must be /Font when present", withFound(fontContext(font), type));
+    }
     const Object& subtype = font.get("Subtype");
-    if (!subtype.isName()) throwParse("pdf/font/missing-subtype", "Font dict missing required /Subtype");
+    if (!subtype.isName()) {
+        // Also reached when the key is there with another type, such as a reference; "found" tells.
+        throwParse("pdf/font/missing-subtype", "Font dict missing required /Subtype",
+                   withFound(fontContext(font), subtype));
+    }
     TypedFont typed;
     typed.subtype = subtype.asName();
     bool known = false;
     for (std::string_view candidate : kSubtypes) known = known || candidate == typed.subtype;
     if (!known) {
-        throwParse("pdf/font/unknown-subtype", "unknown font subtype \"" + typed.subtype + "\"",
-                   fw::Json::Object{{"subtype", typed.subtype}});
+        fw::Json context = fontContext(font);
+        // The bytes as they are, unlike the font's names, so that it compares equal to the entry.
+        context.set("subtype", typed.subtype);
+        throwParse("pdf/font/unknown-subtype", "unknown font subtype \"" + typed.subtype + "\"", context);
     }
     typed.baseFont = nameOr(font.get("BaseFont"));
     typed.encoding = font.get("Encoding");
